The tests of gmhost's environment messages check that a failed run names the folder or file at fault and says what to do. They run gmhost once and expect it to fail, so advice that does not help would still pass. Please also cover the recovery. A run must fail first and then succeed once the missing TMPDIR folder exists, once the registry can be written again, or once another registry folder is chosen. After a registered library is gone, registering the data server again must make a GeoPackage readable. The existing message checks stay as strict as they are.

The header comment of this file promises that a failing run names the folder or file and says what to do. The parameterized test NamesTheFolderOrFileAndWhatToDoOnce holds gmhost to that wording: it prepares a folder, runs gmhost once, expects exit code 1 and looks for the named parts in standard error. Nothing in that body runs gmhost a second time, so the test proves that advice is given but not that it works. A text can name the right folder and still send the user in a circle, for example if the failed run leaves something behind that breaks the next one.

The obstacle is that the useful steps are locked inside the TEST_P body. It builds the CaseFolder, copies the suite's registry into it, writes the plain file, turns an Invocation into arguments and environment, and calls RunApart, all in one go. A test that has to run gmhost two or three times in the same folder would have to repeat the second half of that each time. I therefore split the body into two functions, MakeCaseFolder and RunIn, and leave the parameterized test as a caller of both.

The split must not change what the parameterized cases get. MakeCaseFolder takes the suite's folder and a name, so for a case named "tmpdir_missing" it yields dir_ + "/tmpdir_missing" with its registry in "/registry" below that, exactly as the present initializer does. RunIn keeps the order in which the environment is assembled: first the entries of the run, then QZ_REGISTRY_DIR for the folder's registry. Preparation still happens between making the folder and running gmhost, because c.prepare is evaluated as an argument of RunIn after folder exists.

I considered giving MessageCase another member that repairs the cause, and running each parameterized case twice. That keeps cause and cure together, but the cures do not have one shape. Creating a folder leaves the same command to be repeated, choosing another registry changes the environment, and a lost library needs a different command altogether. A callback covering all three would need to modify both the folder and the invocation, and the reader would have to piece the sequence together. Plain TEST_F cases on GmHostEnvironmentMessages show the sequence from top to bottom, and that fixture already supplies dir_ and file_.

The first recovery case is TMPDIR. With TMPDIR set to the case folder's "/gone", which does not exist, `info` on the GeoPackage exits with 1, and the present test ends at that kind of result. The new case checks the 1, creates "/gone" and repeats the identical Invocation, expecting 0. Since only the folder's existence differs between the two runs, the pair ties the failure to its cause as well as checking the cure.

The second case does the same for the registry. BlockWrites probably makes the hive unwritable by putting a folder where its lock file belongs, so removing "/.HKEY_CURRENT_USER.lock" is the repair. fs::remove is the right call rather than remove_all: it deletes an empty folder, and it throws if gmhost has left something inside, which would be worth knowing. After the first `info` exits with 1, the second must exit with 0, which also shows that the refused write has not damaged the registry for the next run.

The third case takes the other way out, a different folder through QZ_REGISTRY_DIR. It blocks HKEY_LOCAL_MACHINE, sees `register` exit with 1, and then runs the same command with a CaseFolder whose registry is a new, empty "/other". Registering into an empty folder is already how the build makes its registries, so success is a fair expectation there. I follow it with `info`, because an exit code of 0 from `register` is weaker evidence than a GeoPackage that opens afterwards.

The fourth case is a library that vanishes after registration. The test registers a copy under "/lib", deletes it, and expects `unregister` to exit with 1. It then registers QZGDO_LIBRARY into the same registry and expects both that command and a following `info` to exit with 0. I do not put the lost copy back, because a user whose file is gone usually cannot do so.

On success I assert only the exit code, and I stream both outputs so that a failure explains itself. I leave out a check for the word "warning" on the repaired runs, since what gmhost may say on a successful run still has to be checked. The texts themselves remain the business of the parameterized cases, whose assertions stay untouched.

Each new case uses its own folder name under dir_, so none of them inherits a blocked hive or a half-repaired registry from another. MakeCaseFolder also removes any folder of that name first, as the present body does. No further headers are needed, and I extend the header comment by one sentence so that it describes the recovery cases too.

@@ -1,7 +1,8 @@
 // What gmhost says when a folder the system writes to cannot be written, or the registry names a
 // library that is gone: the run fails once, with a text that names the folder or file and says
 // what to do, never with a consequence of the cause (an empty file, a missing table) or a
-// bare value name.
+// bare value name. Doing what the text says is then enough: gmhost succeeds, with nothing of the
+// failed run in its way.
 #include "tests/e2e/support/DataServerSuite.h"
 #include "tests/support/Process.h"
 
@@ -83,21 +84,30 @@
 class GmHostEnvironmentMessage : public GmHostEnvironmentMessages,
                                  public ::testing::WithParamInterface<MessageCase> {};
 
-TEST_P(GmHostEnvironmentMessage, NamesTheFolderOrFileAndWhatToDoOnce) {
-    const MessageCase& c = GetParam();
-    CaseFolder folder{dir_ + "/" + c.name, dir_ + "/" + c.name + "/registry"};
+// Makes the folder of the case `name` in the suite's folder `suite`, afresh.
+CaseFolder MakeCaseFolder(const std::string& suite, const std::string& name) {
+    CaseFolder folder{suite + "/" + name, suite + "/" + name + "/registry"};
     fs::remove_all(folder.at);
     fs::create_directories(folder.at);
-    fs::copy(dir_ + "/registry", folder.registry, fs::copy_options::recursive);
+    fs::copy(suite + "/registry", folder.registry, fs::copy_options::recursive);
     std::ofstream(folder.at + "/plain") << "a file, no folder";
-
-    const Invocation run = c.prepare(folder, file_);
+    return folder;
+}
+
+// Runs gmhost with the folder's registry.
+Result RunIn(const CaseFolder& folder, const Invocation& run) {
     std::vector<std::string> args = run.args;
     args.insert(args.begin(), QZ_GMHOST);
     qz::test::ProcessOptions options;
     options.environment = run.environment;
     options.environment.push_back("QZ_REGISTRY_DIR=" + folder.registry);
-    const Result r = qz::test::RunApart(args, options);
+    return qz::test::RunApart(args, options);
+}
+
+TEST_P(GmHostEnvironmentMessage, NamesTheFolderOrFileAndWhatToDoOnce) {
+    const MessageCase& c = GetParam();
+    const CaseFolder folder = MakeCaseFolder(dir_, c.name);
+    const Result r = RunIn(folder, c.prepare(folder, file_));
 
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     for (const std::string& part : c.named)
@@ -176,4 +186,50 @@
                              return std::string(p.param.name);
                          });
 
+TEST_F(GmHostEnvironmentMessages, TmpdirOnceMadeLetsTheSameRunSucceed) {
+    const CaseFolder folder = MakeCaseFolder(dir_, "tmpdir_mended");
+    const Invocation run{{"info", file_}, {"TMPDIR=" + folder.at + "/gone"}};
+    EXPECT_EQ(RunIn(folder, run).exitCode, 1);
+    fs::create_directory(folder.at + "/gone");
+    const Result r = RunIn(folder, run);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+}
+
+TEST_F(GmHostEnvironmentMessages, RegistryOnceWritableLetsTheSameRunSucceed) {
+    const CaseFolder folder = MakeCaseFolder(dir_, "registry_mended");
+    const Invocation run{{"info", file_}, {}};
+    BlockWrites(folder, "HKEY_CURRENT_USER");
+    EXPECT_EQ(RunIn(folder, run).exitCode, 1);
+    fs::remove(folder.registry + "/.HKEY_CURRENT_USER.lock");
+    const Result r = RunIn(folder, run);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+}
+
+TEST_F(GmHostEnvironmentMessages, AnotherRegistryFolderTakesTheRegistration) {
+    const CaseFolder folder = MakeCaseFolder(dir_, "registry_elsewhere");
+    const Invocation run{{"register", QZGDO_LIBRARY}, {}};
+    BlockWrites(folder, "HKEY_LOCAL_MACHINE");
+    EXPECT_EQ(RunIn(folder, run).exitCode, 1);
+    const CaseFolder other{folder.at, folder.at + "/other"};
+    fs::create_directory(other.registry);
+    for (const Invocation& next : {run, Invocation{{"info", file_}, {}}}) {
+        const Result r = RunIn(other, next);
+        EXPECT_EQ(r.exitCode, 0) << next.args[0] << "\n" << r.out << r.err;
+    }
+}
+
+TEST_F(GmHostEnvironmentMessages, RegisterReplacesALibraryGone) {
+    const CaseFolder folder = MakeCaseFolder(dir_, "library_replaced");
+    const std::string library = folder.at + "/lib/QZGDO.so";
+    fs::create_directories(folder.at + "/lib");
+    fs::copy_file(QZGDO_LIBRARY, library);
+    EXPECT_EQ(RunIn(folder, {{"register", library}, {}}).exitCode, 0);
+    fs::remove(library);
+    EXPECT_EQ(RunIn(folder, {{"unregister", library}, {}}).exitCode, 1);
+    for (const Invocation& next : {Invocation{{"register", QZGDO_LIBRARY}, {}}, Invocation{{"info", file_}, {}}}) {
+        const Result r = RunIn(folder, next);
+        EXPECT_EQ(r.exitCode, 0) << next.args[0] << "\n" << r.out << r.err;
+    }
+}
+
 } // namespace
